In a replay, the arrow keys move one step at a time, and otherwise an act is shown each second. To look at something late in a long game, the player has to wait or press a key again and again. I want to move through a replay in larger strides: the up and down arrows should go ten acts on or back, and Home and End should go to the first and last position. Like stepping, this should pause the replay, and it must not stop partway through acts that were done while a move was still flying. The replay screen should name these keys.

The replay runs at a fixed pace, because `act_time` is 1 second, and the right arrow key pauses and calls `step_forward` once per press. The help text offers `<left> <right> step` and `<esc> leaves`, so single steps are the only movement it advertises. In a game of 300 acts, reaching position 250 from the deal takes about 250 presses or more than four minutes of waiting, somewhat less if some acts share a step. That is the need: the record can show any position directly, but the keys do not make use of it.

I considered a speed setting instead. Shortening the time per act would help with waiting, but a move takes half a second to fly, so a much faster replay would cut its moves off. The player would also still have to watch everything in between. Jumping fits better, because `position_show` already takes an arbitrary position, and the step back ends in that same call. The new keys therefore only have to choose a position and pass it there.

The up key goes ten acts forward and the down key ten acts back, with `jump_acts` holding the ten. Home asks for position 0 and End for `record.act_count`. The targets are clamped with `std::min` and `std::max`, so from position 4 the down key gives 0 and not -6, and from position 295 of 300 the up key gives 300. I include `<algorithm>` for these two functions, although it probably arrives through another header already.

A clamped target is not enough, because an act done in flight belongs to the same step as the act before it. If the jump landed between the two, the player would see a position that stepping skips. So a forward jump moves on while `flies_on` holds for its target, and a backward jump moves further back under the same condition. From position 37, up gives 47, but if act 47 was done in flight and act 48 was not, it gives 48. Down from 37 gives 27, or 26 if act 27 was in flight and act 26 was not. Under the present code neither key moves the replay. Both loops end: `flies_on` is false past the last act, and the backward loop also stops at 0.

All four keys go through `jump_to`, which sets `replay.paused` as the right arrow key does. It calls `position_show` only when the position differs from the one on screen. This matters at the end: if the last move is still flying and the player presses End or up, showing that position again would make the move land abruptly. Skipping the call leaves the flight alone. The same check makes Home and down at position 0 do nothing but pause.

After End the replay stands paused at `record.act_count`, which is the case that `pause_toggle` tests for, so space begins the game again from there. After the jumps that end before that position space goes on from the position shown. No new state is needed, and the record's own position should not be affected, since jumps show positions the same way as steps.

The keys have to be discoverable, but the existing text is already long and the window can be as narrow as 1024 pixels. I leave that text as it is and draw a second centred label below it, `line_gap` further down. The pairs read back first and on second, as `<left> <right>` does, hence `<down> <up>`. The gap of 32 pixels is my estimate for text of normal size, so it needs a look on screen. It also remains to be checked that nothing else reacts to these four keys while a replay is open.

A test should pin down the clamping at both ends, the pause after every jump, and a record with an in-flight act exactly at the ten-act target in each direction. It should also press End while the last move is flying and check that `turn.move_timer` runs down normally. Finally, it should check that space after End begins again from position 0.

@@ -1,6 +1,6 @@
 /*
- * Plays a finished or running game again from its record, one act per second, with keys to pause
- * and step. `replay_begin` writes the game file and jumps to the last position to learn whether
+ * Plays a finished or running game again from its record, one act per second, with keys to pause,
+ * step and jump. `replay_begin` writes the game file and shows the last position to learn whether
  * the game is over. It then shows position 0 and opens the replay screen. `replay_update` applies
  * keys, lets time pass and sets whether the hand is revealed, in that order, each frame. Positions
  * are shown through `record_show`, which rebuilds the board without moving the record's own
@@ -8,6 +8,7 @@
  */
 #include "game/replay.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/numbers.h"
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr f64 act_time = 1;  // seconds
+constexpr i64 jump_acts = 10;
 constexpr f64 line_drop = 24;
+constexpr f64 line_gap = 32;  // from the first line to the second
 constexpr colour line_tint = {0.5f, 0.5f, 0.5f, 1};
 
 // True when the act at that index was done while the move before it still flew; past the last act
@@ -70,6 +73,34 @@
     }
 }
 
+// Pauses at that position. When it is shown already it is not shown anew, so that a move that still
+// flies there finishes its flight.
+void jump_to(i64 position) {
+    replay.paused = true;
+    if (position != replay.position) {
+        position_show(position);
+    }
+}
+
+// Jumps end between steps, never between an act and those done in its flight. For example, from
+// position 37 with act 27 in flight, a jump back shows 26.
+void jump_back() {
+    i64 position = std::max(replay.position - jump_acts, i64{0});
+    while (position > 0 && flies_on(position)) {
+        position -= 1;
+    }
+    jump_to(position);
+}
+
+// From position 37 with act 47 in flight, 48 is shown.
+void jump_forward() {
+    i64 position = std::min(replay.position + jump_acts, record.act_count);
+    while (flies_on(position)) {
+        position += 1;
+    }
+    jump_to(position);
+}
+
 // At the end the game begins again.
 void pause_toggle() {
     // At the end the game is first shown from the start, so unpausing plays it from its beginning.
@@ -90,6 +121,18 @@
     if (input_key_is_pressed(key_right)) {
         replay.paused = true;
         step_forward();
+    }
+    if (input_key_is_pressed(key_down)) {
+        jump_back();
+    }
+    if (input_key_is_pressed(key_up)) {
+        jump_forward();
+    }
+    if (input_key_is_pressed(key_home)) {
+        jump_to(0);
+    }
+    if (input_key_is_pressed(key_end)) {
+        jump_to(record.act_count);
     }
     nimbers_key_apply();
 }
@@ -181,4 +224,7 @@
     text_builder_put_str(text, "   <left> <right> step   <esc> leaves");
     label_draw(text_builder_text(text), render_target.width / 2.0,
                render_target.height - top_panel_height - line_drop, line_tint);
-}
+    // The keys that jump stand in a line of their own, since one line would grow too wide.
+    label_draw("<down> <up> ten acts   <home> <end> first and last", render_target.width / 2.0,
+               render_target.height - top_panel_height - line_drop - line_gap, line_tint);
+}
